When a gaze record arrives while the host is copying the shared one, it is dropped without a trace: the frame number does not move, so the host cannot tell a lost sample from a quiet tracker. The frame number and time can also belong to a newer record than the gaze data delivered with them.

Let a dropped record show up as a gap in the frame numbers once the next record is stored, and let frame and time always describe the sample that is in the data. Neither thread may wait for the other, and numbering without drops stays as it is.

The exchange has one shared record under one mutex, and both sides only try that mutex. In `OnGazeRecord`, a failed `try_lock` returns at once and nothing remembers that a record was there. The counter is raised only further down, after a record has been copied, so it numbers stored records and not arriving ones.

The host therefore sees an unbroken sequence whatever happens. Suppose the last stored record has counter 41, the host thread is preempted in the middle of its copy, and two records arrive and are dropped. The next record that gets through is numbered 42 today. It is really the third record after 41, and anything that derives sample rate or eye velocity from `frame` is misled. With the new numbering that record gets 44, and the jump from 41 to 44 says that two records are missing.

The obvious approach is to count every arrival in the existing atomic `counter`, before trying the lock. That does not work with the way `processGaze` reads it. The host loads `counter` and `time` after the conversion and without the lock, so a dropped record would raise the reported frame at once, while the data is still the older sample. The gap would appear on the wrong sample.

That reading order is already a weakness today. Take a host frame that copies record 41 with time 9000, releases the lock and starts converting. Record 42 arrives during the conversion and is stored with time 9011. The host then receives the data of record 41 with frame 42 and time 9011. On its next call it gets the data of record 42, again with frame 42, so two different samples carry the same number. The two separate relaxed loads could even pair a new counter with an old time.

So the number and the time have to travel with the record. I put the three into one `GazeSample` and make both `shared` and `snapshot` of that type. The host copies the whole sample under the lock and reports `counter` and `time` from its own copy. In the example, the first call then gives 41 and 9000, and the second gives 42 and 9011. If the host's `try_lock` fails, the snapshot is left alone, and the previous sample is repeated with the number and time it had before, which makes the repetition recognisable.

For the losses I add an atomic `dropped` count to the exchange. It must be atomic, because it is raised exactly when the lock could not be taken. The next successful store takes the count with an `exchange(0)` and adds it, plus one for the record itself, to the last stored number. Relaxed ordering is enough: the count publishes no other data, and atomic read-modify-write operations lose no increment, even if a drop coincides with the `exchange`.

Handing out arrival numbers with a `fetch_add` ahead of the lock, and storing that number in the sample, would be slightly shorter. With two threads in the callback, though, the later number could be stored first and the earlier one after it, so `frame` would run backwards. The library probably uses a single thread for the callback, but folding the losses in under the lock keeps the sequence increasing without relying on that, apart from the wrap at 32 bits, which the present counter has as well.

One limit follows from this design: a loss becomes known only with the next stored record. If the last record before the stream stops is dropped, `frame` stays where it was. I think that is right, because `frame` is the number of the sample being delivered, and no later sample exists to carry a higher number. The comment above `OnGazeRecord` should say so.

`try_lock` is allowed to fail spuriously, and the present comment already treats every failure as busy. A spurious failure in the callback does lose the record, so counting it is correct. On the host's side it only means one more repetition of the previous sample. A null record that gets the lock is still stored as an all-zero sample and takes a number like any other.

The cost stays small. The callback does one extra atomic operation per record, and the host copies eight bytes more, plus padding, because `GazeSample` keeps the 64-byte alignment of the record array. There is still no allocation and no waiting on either side. All new members have zero initialisers, so the state remains zero when the module is loaded, and a call before the first record reports frame 0 and time 0.

For the host, the visible difference is confined to contention. `Process` passes its `frame` and `time` references to `processGaze` directly, and the interface describes them as the sample counter and the sample time, which fits the new meaning. A caller that assumes `frame` rises by at most one between stored records would now be surprised. I consider that assumption unlikely, and the gap is the information we want to give, but it is worth checking on the host's side.

A single-threaded test should pin the unchanged part: n callbacks followed by `processGaze` raise `frame` by n, and a second `processGaze` returns the same `frame` and `time`. The interesting test uses one writer thread that puts a running number into a record field which the conversion passes through, while a reader calls `processGaze` in a loop. With one writer, the field must match `frame`, less the counter value at the start of the test, on every read after the first stored record. That check covers both the pairing and the counting of drops, however often the two threads collide.

@@ -37,14 +37,22 @@
 
 constexpr uint64_t kModuleBits = 0x1f;
 
+// One gaze record with the counter and time that belong to it. The three are copied together, so
+// the host never gets one record's data under another record's number.
+struct GazeSample {
+    alignas(64) unsigned char record[trakora::kGazeRecordSize] = {};
+    uint32_t counter = 0;  // records arrived so far, dropped ones included
+    uint32_t time = 0;
+};
+
 // Module-wide exchange state, zero when the module is loaded.
 struct GazeExchange {
     std::mutex lock;
-    alignas(64) unsigned char shared[trakora::kGazeRecordSize] = {};    // guarded by lock
-    alignas(64) unsigned char snapshot[trakora::kGazeRecordSize] = {};  // host's thread only
-    // Written under the lock, read by the host without it.
-    std::atomic<uint32_t> counter{0};
-    std::atomic<uint32_t> time{0};
+    GazeSample shared;    // guarded by lock
+    GazeSample snapshot;  // host's thread only
+    // Records dropped since the last one stored. Raised without the lock, because a record is
+    // dropped exactly when the lock cannot be taken; moved into the counter under the lock.
+    std::atomic<uint32_t> dropped{0};
 };
 
 GazeExchange g_exchange;
@@ -63,6 +71,24 @@
 
 uint64_t bit(uint32_t status, int index, uint64_t maskBit) {
     return ((status >> index) & 1u) != 0 ? maskBit : 0;
+}
+
+// The number of the record being stored: one past the last stored record, plus one for each
+// record dropped in between, so that a loss shows as a gap in the host's frame numbers. Called
+// with the lock held.
+uint32_t nextCounter() noexcept {
+    const uint32_t dropped = g_exchange.dropped.exchange(0, std::memory_order_relaxed);
+    return g_exchange.shared.counter + dropped + 1;
+}
+
+// The sample to deliver, with its own counter and time. If a record is being stored at this
+// moment, that is the previous sample once more. Called on the host's thread only.
+const GazeSample& latestSample() noexcept {
+    if (g_exchange.lock.try_lock()) {
+        g_exchange.snapshot = g_exchange.shared;
+        g_exchange.lock.unlock();
+    }
+    return g_exchange.snapshot;
 }
 
 inline void gazeDirection(const unsigned char* record, const GazeOffsets& offsets, float* out) {
@@ -130,32 +156,32 @@
 
 // try_lock reports only success or failure, so every failure counts as "busy": the record is
 // dropped (or the previous sample repeated) and nothing is thrown into the library's thread.
+// Dropped records are counted; the host learns of them with the next record that is stored.
 void OnGazeRecord(const void* record, void* /*context*/) noexcept {
     const uint32_t now = platform::sampleClock();
     if (!g_exchange.lock.try_lock()) {
+        g_exchange.dropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     if (record != nullptr) {
-        std::memcpy(g_exchange.shared, record, sizeof g_exchange.shared);
+        std::memcpy(g_exchange.shared.record, record, sizeof g_exchange.shared.record);
     } else {
-        std::memset(g_exchange.shared, 0, sizeof g_exchange.shared);
+        std::memset(g_exchange.shared.record, 0, sizeof g_exchange.shared.record);
     }
-    // Writers are serialised by the lock, so a plain increment suffices; the atomic store lets
-    // Process read the counter without the lock.
-    g_exchange.counter.store(g_exchange.counter.load(std::memory_order_relaxed) + 1,
-                             std::memory_order_relaxed);
-    g_exchange.time.store(now, std::memory_order_relaxed);
+    // Writers are serialised by the lock, and the host copies counter and time together with the
+    // record under the same lock, so neither has to be atomic.
+    g_exchange.shared.counter = nextCounter();
+    g_exchange.shared.time = now;
     g_exchange.lock.unlock();
 }
 
 void processGaze(VerboseData& data, unsigned int& frame, unsigned int& time) noexcept {
-    if (g_exchange.lock.try_lock()) {
-        std::memcpy(g_exchange.snapshot, g_exchange.shared, sizeof g_exchange.snapshot);
-        g_exchange.lock.unlock();
-    }
-    convertGazeRecord(g_exchange.snapshot, data);
-    frame = g_exchange.counter.load(std::memory_order_relaxed);
-    time = g_exchange.time.load(std::memory_order_relaxed);
+    const GazeSample& sample = latestSample();
+    convertGazeRecord(sample.record, data);
+    // From the host's own copy: a record stored during the conversion must not lend its number
+    // or time to the sample just converted.
+    frame = sample.counter;
+    time = sample.time;
 }
 
 }  // namespace tesvion
